When the release feed refuses an update check because of rate limiting, the user only reads that they should try again in a little while. The feed often says how long the limit lasts, in Retry-After or in its X-RateLimit headers, but the updater drops that information, so people retry too early and are refused again. Please add the time at which the limit ends to the rate limit message, in the user's locale, and include the date if that is not today. Without a usable time within the next day, the message should stay as it is.

A feed answer is reduced to a FeedAnswer in fetchFeed, and that struct carries a status, a body and an optional failure text. The response headers are never read there, apart from the status attribute. By the time check sees that isRateLimited holds for the status, the reply is gone, and the only thing left to pass to failAs is the fixed text UpdateText::rateLimited. The cause is therefore simple: the information arrives with the reply but is lost before the message is chosen.

Two header forms matter for a 403 or 429 from this feed. Retry-After gives a number of seconds to wait. X-RateLimit-Reset gives a point in time as seconds since the epoch, and it explains the refusal only when X-RateLimit-Remaining is 0. I read Retry-After first, because it is a direct instruction and does not depend on the local clock being right. I use the reset time only if Retry-After is absent or not a plain number, which also covers the variant of Retry-After that holds an HTTP date.

The headers have to be read in fetchFeed, while the reply still exists, so FeedAnswer gains an optional limitedUntil. Letting the whole reply travel out to check would be the alternative, but fetchFeed owns the reply and gives plain values back, and I want to keep that. The value is filled only when isRateLimited accepts the status, so a successful answer that happens to use up the last request carries no limit.

Header values come from outside, so I parse both numbers with toUInt. Negative, oversized and non-numeric values then fail to parse, and the subtraction of the current time happens in qint64 without any overflow. A wait of zero or less, or one longer than 86400 seconds, counts as no information. A reset time that has already passed, perhaps because the local clock runs ahead, therefore leads to the present message instead of a time in the past, and an absurd value does not put a date years away on the screen.

The wording of UpdateText::rateLimited stays whole, and one sentence is appended when a time is known. The constant lives in a header that other code may use, and its advice remains true, so replacing it gains nothing. Short time formats normally leave out the seconds, which would show a moment slightly before the limit really ends. I add 59 seconds before formatting, so the displayed minute is the next whole one. If the resulting moment falls on another day, the date is shown with the time, because a bare time just after midnight would be misleading late in the evening.

Take a 429 with Retry-After: 60 that arrives at 14:04:30. Today the message is "GitHub is limiting update checks right now. Try again in a little while." and nothing more. With the change, limitedUntil is 14:05:30, and in a locale with a 24-hour clock the message ends with "The limit ends by 14:06." A 403 at the same moment with X-RateLimit-Remaining: 0 and a reset time 1500 seconds ahead gives 14:29:30, which is displayed as 14:30. If that 403 has neither header, the message is exactly today's.

The effect is limited to the text given to failAs. The log line for a rate limited check stays as it is, and so does the order of logging first and then failing. I do not move the next automatic check to the end of the limit: the schedule counts six hours from the end of the previous check, which is a separate decision and not what the user is missing here.

A test should serve a 429 with Retry-After and expect the present text followed by the new sentence, and it should serve a 403 with the two X-RateLimit headers. It should also pin down the cases that keep the present text: no headers, a remaining count other than 0, a reset time in the past, and a wait above one day. Existing tests that compare the rate limit text probably answer without these headers and so still match, but that has to be checked.

@@ -35,9 +35,25 @@
   int status = 0;
   QByteArray body;
   std::optional<QString> failure;
+  std::optional<QDateTime> limitedUntil;  // of a rate limited answer that says when the limit ends
 };
 
 constexpr qint64 kMaxFeedBody = 8 << 20;
+constexpr qint64 kMaxLimitWait = 24 * 60 * 60;  // seconds; a longer one is not believed
+
+// When the feed's rate limit ends: Retry-After in seconds, else the reset time (seconds since the
+// epoch) of a used up quota. None without a usable header, or for a time past or too far off.
+std::optional<QDateTime> limitEnd(const QNetworkReply& reply) {
+  const QDateTime now = QDateTime::currentDateTime();
+  bool ok = false;
+  qint64 wait = reply.rawHeader("Retry-After").toUInt(&ok);
+  if (!ok && reply.rawHeader("X-RateLimit-Remaining").trimmed() == "0") {
+    const qint64 reset = reply.rawHeader("X-RateLimit-Reset").toUInt(&ok);
+    wait = reset - now.toSecsSinceEpoch();
+  }
+  if (!ok || wait <= 0 || wait > kMaxLimitWait) return std::nullopt;
+  return now.addSecs(wait);
+}
 
 QCoro::Task<FeedAnswer> fetchFeed(QNetworkAccessManager& network, QNetworkRequest request, async::CancelToken cancel) {
   QNetworkReply* reply = network.get(request);
@@ -53,7 +69,10 @@
   if (reply->error() != QNetworkReply::NoError && !(status.isValid() && api::isAnswerError(reply->error()))) {
     co_return FeedAnswer{.failure = QString::fromUtf8(UpdateText::noConnection)};
   }
-  co_return FeedAnswer{.status = status.isValid() ? status.toInt() : 0, .body = reply->readAll()};
+  const int code = status.isValid() ? status.toInt() : 0;
+  std::optional<QDateTime> limitedUntil;
+  if (isRateLimited(code)) limitedUntil = limitEnd(*reply);
+  co_return FeedAnswer{.status = code, .body = reply->readAll(), .limitedUntil = limitedUntil};
 }
 
 // Canned answers: the feed is releases.json in the canned folder, 404 without it.
@@ -66,6 +85,18 @@
 // Log lines of a check; kept out of the coroutine, whose frame may not hold the macro's locals.
 void logCheckFailed(const QString& text) { qCWarning(lcUpdate).noquote() << "update check failed:" << text; }
 void logRateLimited(int status) { qCInfo(lcUpdate) << "update check rate limited (HTTP" << status << ")"; }
+
+// What the user reads of a rate limited check, with the end of the limit where the feed gave one.
+QString rateLimitedText(const std::optional<QDateTime>& until) {
+  const QString text = QString::fromUtf8(UpdateText::rateLimited);
+  if (!until) return text;
+  // The short formats drop the seconds: up to the next whole minute, never before the end.
+  const QDateTime shown = until->addSecs(59);
+  const QLocale locale;
+  const QString when = shown.date() == QDate::currentDate() ? locale.toString(shown.time(), QLocale::ShortFormat)
+                                                            : locale.toString(shown, QLocale::ShortFormat);
+  return text + QStringLiteral(" The limit ends by %1.").arg(when);
+}
 
 }  // namespace
 
@@ -215,7 +246,7 @@
   }
   if (isRateLimited(answer.status)) {
     logRateLimited(answer.status);
-    failAs(QString::fromUtf8(UpdateText::rateLimited));
+    failAs(rateLimitedText(answer.limitedUntil));
     co_return;
   }
   const QString text = updateErrorText(UpdateError::Server, answer.status);
